When a client's SELECT has several parameters that are missing or hold an array, the refusal names only the first one. Whoever fills in the query corrects that parameter, sends it again, and is then told about the next. We want a single refusal that names every missing parameter and every parameter holding an array, so that one round is enough to put them right. A query with just one faulty parameter must keep today's message word for word. The refusal must still be an invalid-argument error raised before any database connection is taken, and parameters that are present but unset must still be accepted.

The parameter check in getRecords is a loop over info.placeholders that throws from inside its body. For each name it calls params.find(name). If the result is null, it throws "No se ha asignado el parámetro %1 de la consulta", and if the value is an array, it throws "El parámetro %1 de la consulta no admite un arreglo". Both throws leave the function at once, so the placeholders after the first faulty one are not looked at.

That is enough to protect the database, but it is a poor answer for the person at the other end. This provider runs texts that the client composes, so the set of placeholders varies from one query to the next, and forgetting several of them together is an easy mistake. Each correction then costs another call, and the user cannot tell from the message whether more faults are waiting. All the information needed for a complete answer is already in memory at this point, since the check needs only the placeholder names and the NamedValues.

Take a text with the placeholders DESDE, HASTA and CUENTA, sent without any parameters. Today the answer is "No se ha asignado el parámetro DESDE de la consulta", and HASTA and CUENTA surface only in the second and third attempts. With the change the first answer is "No se han asignado los parámetros DESDE, HASTA, CUENTA de la consulta".

The mixed case matters as well. Suppose that CUENTA comes first and holds an array, while HASTA comes second and is missing. Today only "El parámetro CUENTA de la consulta no admite un arreglo" is reported. Afterwards the message is "No se ha asignado el parámetro HASTA de la consulta. El parámetro CUENTA de la consulta no admite un arreglo". The missing names come first, whatever their place in the text, because I group the names by kind of fault. Within each group they keep the order of the placeholders.

I collect the names in two lists, missing and arrays, and throw once after the loop. Repeating the singular sentence for each name would be simpler, but a query with six forgotten parameters would then produce six nearly identical sentences. Grouping needs a singular and a plural wording, and a small helper, faultText, chooses between them by the number of names. The singular strings stay exactly as they are, so a query with one faulty parameter gets the same text as now. I join the names with plain commas instead of putting "y" before the last one, because Spanish changes that word to "e" before some names and a list of identifiers does not need it.

Another way would be to leave the complaint to the binding step, which goes through the same names. That does not work for missing parameters, because bindPositional binds a null for a name it does not find, so the query would run and quietly return the wrong rows. It would also come too late, since a connection is already in use by then. The check therefore stays where it is, ahead of the call to db.readOnlyConnection(), and it still raises ServerError::invalid, so the status code that the client receives does not change.

One detail appears only once the names are listed together. NamedValues::find ignores letter case, so :fecha and :FECHA refer to the same parameter. Whether the placeholder list already merges such spellings still has to be checked. While only the first fault is reported it makes no difference, but a list could name one parameter twice. I therefore add a name only if its list does not contain it yet, compared with Qt::CaseInsensitive. The first spelling in the text is the one shown.

What is accepted does not change. A parameter that is present but unassigned or null is neither missing nor an array, so it goes on to the binding as before, and I carry the comment that says so over to the new function. When both lists are empty the function returns and getRecords continues with the session and the connection. A text without placeholders takes the same path, because the loop has nothing to visit. The comment at the top of the file describes the order of the steps, so it should also say that the faulty parameters are named together.

A test should pin the exact text for one missing parameter and for one array, since those must not move. It should then cover several missing parameters, several arrays, and the mixed case with the array placed first, and check for INVALID_ARGUMENT each time. One more case should pass a null parameter and expect the query to run. A text that uses one missing name in two spellings is also worth a case, expecting the name once and the singular wording.

@@ -1,16 +1,19 @@
 /*
  * Takes a client's SELECT from text to data packet in a fixed order: check the text and its
  * parameters, set up the guard, run and read the query, roll back, and only then report errors.
- * Bad input is therefore refused before a connection is taken. The inner block makes the query and
- * the transaction end before the guard, which resets the connection they use.
+ * Bad input is therefore refused before a connection is taken, with all the faulty parameters named
+ * in one message. The inner block makes the query and the transaction end before the guard, which
+ * resets the connection they use.
  */
 #include "server/providers/clienttextprovider.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
+#include "server/common/namedvalues.h"
 #include "server/common/servererror.h"
 #include "server/database/database.h"
 #include "server/database/schemacatalog.h"
@@ -23,6 +26,40 @@
 
 namespace quenda::server {
 
+namespace {
+
+// One kind of fault as a sentence: `one` or `several` by the number of names, which take the
+// place of its "%1".
+QString faultText(const QStringList& names, const QString& one, const QString& several) {
+    return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral(", ")));
+}
+
+// Throws ServerError (invalid argument) when parameters of the text are missing or hold an array.
+// The message names all of them, so that the user can put them right in one go: the missing ones
+// first, then the arrays, each group in the order of the placeholders.
+void checkParameters(const QStringList& placeholders, const NamedValues& params) {
+    QStringList missing;
+    QStringList arrays;
+    for (const QString& name : placeholders) {
+        // Only a missing parameter or an array is refused here; one that is present but unset goes
+        // on to the binding.
+        const Variant* v = params.find(name);
+        QStringList* faulty = !v ? &missing : v->isArray() ? &arrays : nullptr;
+        // Parameters are found in any letter case, so two spellings are one parameter.
+        if (faulty && !faulty->contains(name, Qt::CaseInsensitive)) faulty->append(name);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(faultText(missing, QStringLiteral("No se ha asignado el parámetro %1 de la consulta"),
+                                QStringLiteral("No se han asignado los parámetros %1 de la consulta")));
+    if (!arrays.isEmpty())
+        faults.append(faultText(arrays, QStringLiteral("El parámetro %1 de la consulta no admite un arreglo"),
+                                QStringLiteral("Los parámetros %1 de la consulta no admiten un arreglo")));
+    if (!faults.isEmpty()) throw ServerError::invalid(faults.join(QStringLiteral(". ")));
+}
+
+}  // namespace
+
 DataPacket ClientTextProvider::getRecords(CallContext& call, const QString& commandText, const NamedValues& params) {
     call.requireSession();
     const SelectStatementInfo info = checkReadOnlySelect(commandText);
@@ -33,14 +70,7 @@
     if (info.canAppendKeyOrder)
         if (const TableDef* table = SchemaCatalog::instance().table(info.mainTable))
             text += QStringLiteral("\nORDER BY ") + table->key.join(QStringLiteral(", "));
-    for (const QString& name : info.placeholders) {
-        // Only a missing parameter or an array is refused here; one that is present but unset goes
-        // on to the binding.
-        const Variant* v = params.find(name);
-        if (!v) throw ServerError::invalid(QStringLiteral("No se ha asignado el parámetro %1 de la consulta").arg(name));
-        if (v->isArray())
-            throw ServerError::invalid(QStringLiteral("El parámetro %1 de la consulta no admite un arreglo").arg(name));
-    }
+    checkParameters(info.placeholders, params);
     const Session& session = call.requireSession();
     Database& db = call.core.database();
     QSqlDatabase connection = db.readOnlyConnection();
